When RandomlyDamagedFilesNeverHangOrOverrun fails, it prints just an exponent and a copy number. Looking into that copy means running the ones before it again, and the message doesn't say what was damaged. Setting DBENGINE_DAMAGE_COPY to a copy number should open that copy alone for each exponent, whatever the round count, with the same damage as in a full run. The failure message should also list the damage.

The random test seeds one std::mt19937 per exponent and then makes 300 * rounds copies, drawing the damage for each from that single stream. On a failure it reports something like "exponent 7, copy 212" and returns. The number is reproducible, but nothing accepts it as input. To step through copy 212 I have to let openAndWalk work through copies 0 to 211 first, or set a conditional breakpoint. The message also leaves out which words were overwritten and whether the image was cut short.

I want an environment knob, DBENGINE_DAMAGE_COPY, next to DBENGINE_DAMAGE_ROUNDS. Seeding the generator separately for each copy would let me jump straight to one, but it would change the damage that every copy gets today, and I don't want to lose that set. Instead, the skipped copies still draw all their damage, including the one-in-ten cut, and only the openAndWalk call is left out. The skip therefore has to come after the resize. Any earlier, and the generator would be in a different state when the wanted copy is reached. What the store does with an image does not feed back into the draws, so skipping the call is safe.

The round count must not get in the way. A failure at copy 450 can only come from a run with at least two rounds, and with the default of one round the present loop stops at copy 299. With the knob set to 450, the loop bound becomes 451, copies 0 to 449 are generated but not opened, and copy 450 is opened as the last one. With the knob unset the value is -1, the bound stays 300 * damageRounds(), and the condition copy < only is false for every copy, so a normal run opens exactly what it opens now.

Parsing needs more care than for the rounds. There, atoi turning bad text into 0 is harmless, because 0 becomes 1. Here 0 is a real copy number, so "abc" read as 0 would quietly reduce the test to a single copy. I use strtol with its end pointer and treat empty text, trailing characters, negative numbers and anything from 0x7FFFFFFF up as if the knob were not set. The upper limit also keeps only + 1 from overflowing an int. Falling back to all copies is the safe direction, since it never weakens the test.

For the message, I collect each overwritten word and its new value in drawing order, plus the new size when the image is cut. A failure that now reads "exponent 8, copy 12" could then read "exponent 8, copy 12, word 8 = 4294967295, cut to 700 bytes". Word numbers count four-byte words, as the loop does, so word 8 is byte offset 32, which is kPageTableCopy0Offset. A crash or a hang still prints no message, but a debugger shows copy at that point, and the same number can be given to the knob. The existing check stays as it is, and both exponents are still covered in a replay.

@@ -19,6 +19,8 @@
 // Damaged and hostile files: refused with a message or opened, never a hang
 // or a read out of bounds (the native build runs this under the sanitizers).
 // DBENGINE_DAMAGE_ROUNDS (default 1) multiplies the random copies tried.
+// DBENGINE_DAMAGE_COPY opens just the random copy of that number, once for
+// each exponent and whatever the rounds say.
 
 using namespace dataFile;
 
@@ -89,6 +91,18 @@
   // Text that isn't a number reads as 0 and, like a negative count, becomes 1, so the loop never
   // runs empty.
   return rounds > 0 ? rounds : 1;
+}
+
+// The number of the one random copy to open, or -1 to open them all.
+int damageCopy() {
+  const char* knob = std::getenv("DBENGINE_DAMAGE_COPY");
+  if (!knob) return -1;
+  char* end = nullptr;
+  const long copy = std::strtol(knob, &end, 10);
+  // Copy 0 exists, so text that isn't a number must not read as 0; it opens all copies, as a
+  // number out of range does. The upper limit leaves room for adding 1.
+  if (end == knob || *end != '\0' || copy < 0 || copy >= 0x7FFFFFFF) return -1;
+  return static_cast<int>(copy);
 }
 }  // namespace
 
@@ -159,13 +173,15 @@
 }
 
 TEST(HCacheManager, RandomlyDamagedFilesNeverHangOrOverrun) {
-  const int rounds = damageRounds();
+  const int only = damageCopy();
+  const int copies = only >= 0 ? only + 1 : 300 * damageRounds();
   for (int exponent : {7, 8}) {
     const std::vector<std::uint8_t> valid = validFile(exponent);
     ASSERT_TRUE(checkDataFile(valid).ok());
     const std::uint32_t pages = static_cast<std::uint32_t>(valid.size() >> exponent);
     std::mt19937 random(static_cast<unsigned>(exponent));
-    for (int copy = 0; copy < 300 * rounds; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
+      std::string damage;
       std::vector<std::uint8_t> image = valid;
       const int damages = 1 + static_cast<int>(random() % 4);
       for (int d = 0; d < damages; ++d) {
@@ -182,12 +198,19 @@
           default: value = kLogStatusSwitching; break;
         }
         store32(value, &image[word * 4]);
+        damage += ", word " + std::to_string(word) + " = " + std::to_string(value);
       }
       // One copy in ten is also cut short, possibly in mid-page or down to nothing.
-      if (random() % 10 == 0) image.resize(random() % image.size());
+      if (random() % 10 == 0) {
+        image.resize(random() % image.size());
+        damage += ", cut to " + std::to_string(image.size()) + " bytes";
+      }
+      // Skipped only after all its random draws, so the wanted copy gets the same damage as in a
+      // full run.
+      if (copy < only) continue;
       openAndWalk(image);
       if (HasFailure()) {
-        ADD_FAILURE() << "exponent " << exponent << ", copy " << copy;
+        ADD_FAILURE() << "exponent " << exponent << ", copy " << copy << damage;
         return;
       }
     }
